The scene-change tests can miss a wrong window. After an event key or an unknown key, they ask only whether the arena window is open, so a heroes window opened by mistake passes. Nothing checks that the heroes hook receives the window on show, or that the arena hook receives the pop-up made from its template.

Please make these tests state exactly which windows are open and which objects the hooks receive. They should also cover an event key's subscription acting on one load only, and heroes and event keys used in turn on successive trips. The existing checks must stay as strict.

The events test runs three keys through the same steps and, 0.3 s after the load, compares one boolean, `OpenWindow(Window::Colliseum) != nullptr`, with the `arena` flag of the case. That comparison says something about the arena window and nothing about any other window. The promise under test is that a key opens the matching window, and half of that promise is that it opens no other one.

The unknown key shows the gap best. For `"SOMETHING_ELSE"` the flag is false, so the check holds whenever the arena window is closed. Suppose an unknown key fell through to the heroes branch: the arena window would still be closed, `false` would equal `false`, and the pop-up count would be 0 as expected. The case would pass while the player saw a window that nobody asked for.

The hooks have a similar blind spot. `InitializeHeroesWindow` receives a window and a hero index, but the recorder stores only the index. `SetupSkinAwarded` counts a call when the pop-up pointer is not null and then forgets the pointer. If the heroes hook were handed null, or the arena hook were handed the arena window instead of the pop-up, the recorded values would be the same as for correct calls.

For the windows, I want the fixture to answer which windows are open, as a list of names. `UIManager` keeps its windows in `instantiatedWindows`, a map keyed by `Window`, so walking it gives a fixed order. I decide whether an entry counts as open by asking the existing `OpenWindow` for its key, so both questions share one definition of open, and a hidden or destroyed window is left out of the list.

I prefer names to raw `Window` values because of what a failing test prints. `Window` is a scoped enum, which GoogleTest would print as bytes, whereas `WindowName` gives text such as `Heroes`. An alternative is one more boolean per window in the case table, but that grows with each window and still says nothing about a window without a flag. Comparing the whole list covers them all at once.

Here is the unknown key with values. Today the check compares `false` with `false`, whether or not the heroes window is open. With the list, the expected value is empty, so a stray heroes window gives `{"Heroes"}` against `{}` and fails with a readable name. For the plain events key the expected list is `{"Colliseum"}`, which contains the old check, because the list can match only if the arena window is open.

I keep that comparison at the 0.3 s point, before the pop-up is due. Once the pop-up appears, it may go through the layer stack, and a layer there can hide the one below it. Whether the arena window stays visible under the pop-up is a separate question that still has to be checked, so I do not want this test to take a position on it.

For the heroes hook, the right reference is the window that the manager has on show. `UIManager::OpenWindow` is documented as returning the window's one instance, so the recorded pointer should equal what the fixture finds under `Window::Heroes`. If the recorder holds null or some other object, the comparison of the two one-element vectors fails. The check on the index, `{0}`, stays beside it.

The pop-up is not a `Window` value, so the manager's map cannot vouch for it. The one place that certainly knows the object is the template builder that creates it. I therefore register the pop-up's template separately and let its builder note every object it makes. The objects that the arena hook received must then equal the objects that were built. For the reward key both lists hold one identical pointer, and for the other two keys both are empty.

The lifetime of that record needs care. Templates are process-wide, and a builder may outlive the fixture that registered it, so capturing `this` would leave a dangling pointer behind. The builder instead captures a `std::shared_ptr` to the record, and the fixture holds another one. A builder left over after the test then writes into a vector that is still alive.

The recorder for the arena is shared by the three event cases, and the test already sets the count back to 0 for each. The two pointer lists have to be emptied at the same point. Otherwise they would carry addresses of pop-ups from an earlier scene into the next case, and a comparison there would involve objects that are probably long destroyed. The recorded pointers are only compared and never dereferenced.

The rule of one load per subscription deserves a check for the event keys as well. After each case I load the main scene again without subscribing and wait 0.6 s, which is past the pop-up's 0.5 s delay. No window may be open, and the pop-up count must still equal the value of the case. An empty list could also mean that the scene has no manager, so the test first confirms that one is registered.

Alternating keys form a case of their own, because the same `SceneParameters` object probably carries its scene name and key from one subscription to the next. A new test goes heroes, events, heroes, and passes through the archery scene each time while the subscription waits. During that wait it reads `sceneToListen()` and `parameter()`, which should still give the main scene and the key of this trip. A key left over from the trip before would show up there, or as a wrong window list after the load.

In that test the number of heroes set-ups must read 1, 1 and 2 over the three trips, and the recorded indices end as `{0, 0}`. The middle value shows that the events trip does not touch the heroes hook, and the last one shows that the heroes key works again after another key has been used. The arena hook must stay silent throughout, since the plain events key brings no pop-up. All the expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/hooks/ArenaHooks.h"
@@ -27,12 +28,22 @@
     // Holds one hero index for each time the window was set up, so its size also shows how often
     // that happened.
     std::vector<int> initialized;
-    void InitializeHeroesWindow(engine::GameObject* window, int heroIndex) override { initialized.push_back(heroIndex); }
+    // The window that came with each of those calls, null included.
+    std::vector<engine::GameObject*> windows;
+    void InitializeHeroesWindow(engine::GameObject* window, int heroIndex) override {
+        initialized.push_back(heroIndex);
+        windows.push_back(window);
+    }
 };
 struct ArenaSeen : ArenaHooks {
     int popups = 0;
+    // The object that came with each call, null included.
+    std::vector<engine::GameObject*> received;
     // Counts a call only if it came with a pop-up object.
-    void SetupSkinAwarded(engine::GameObject* popup) override { popups += popup != nullptr; }
+    void SetupSkinAwarded(engine::GameObject* popup) override {
+        popups += popup != nullptr;
+        received.push_back(popup);
+    }
 };
 
 // "MainScene" holds a layer stack and a window manager with the heroes and arena
@@ -49,9 +60,17 @@
         content::RegisterFrameworkTemplates();
         // Bare named objects are enough as windows, since their contents are the business of the
         // hooks.
-        for (const char* name : {"UI/Heroes", "UI/Colliseum", SceneParameters::kNewSkinPopUp})
+        for (const char* name : {"UI/Heroes", "UI/Colliseum"})
             engine::Resources::RegisterTemplate(name, [name](engine::Transform* parent) {
                 return engine::GameObject::Create(name, parent);
+            });
+        // The window manager does not know the pop-up, so its template notes what it builds. The
+        // builder shares the record, since templates can outlive the fixture.
+        builtPopUps = std::make_shared<std::vector<engine::GameObject*>>();
+        engine::Resources::RegisterTemplate(
+            SceneParameters::kNewSkinPopUp, [record = builtPopUps](engine::Transform* parent) {
+                record->push_back(engine::GameObject::Create(SceneParameters::kNewSkinPopUp, parent));
+                return record->back();
             });
         // Each load of the main scene runs this builder again and so gets its own layer stack and
         // window manager.
@@ -91,9 +110,22 @@
                                                                                                    : nullptr;
     }
 
+    // The names of all windows that OpenWindow finds open, in the order of their Window values;
+    // empty when the scene has no manager.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> names;
+        auto* manager = TarvelInjector::the().InjectInstance<UIManager>();
+        if (!manager) return names;
+        for (const auto& entry : manager->instantiatedWindows)
+            if (OpenWindow(entry.first)) names.emplace_back(WindowName(entry.first));
+        return names;
+    }
+
     std::unique_ptr<test::HeadlessGame> game;
     std::shared_ptr<HeroesSeen> heroes;
     std::shared_ptr<ArenaSeen> arena;
+    // Every pop-up made from the new-skin template, in the order they were built.
+    std::shared_ptr<std::vector<engine::GameObject*>> builtPopUps;
 };
 
 TEST_F(SceneParametersTest, HeroesKeyOpensTheHeroesWindowAtTheFirstHeroOnceMainSceneLoads) {
@@ -112,7 +144,10 @@
     // 0.15 s passes the 0.1 s delay by a few frames.
     game->StepSeconds(0.15f);
     EXPECT_NE(OpenWindow(Window::Heroes), nullptr);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Heroes"});
     EXPECT_EQ(heroes->initialized, std::vector<int>{0});
+    // The hook is given the very window that is on show.
+    EXPECT_EQ(heroes->windows, std::vector<engine::GameObject*>{OpenWindow(Window::Heroes)});
     EXPECT_EQ(arena->popups, 0);
 
     // One load per subscription: the next main-scene load opens nothing.
@@ -125,27 +160,68 @@
 TEST_F(SceneParametersTest, EventKeysOpenTheArenaWindowAndTheRewardPopUpOnTheirTimes) {
     struct Case {
         const char* key;
-        bool arena;
+        std::vector<std::string> windows;
         int popups;
     };
     // The last key matches no window: its subscription is still used up by the load, but nothing
     // opens.
-    for (const Case& c : {Case{SceneParameters::OPEN_EVENTS_KEY, true, 0},
-                          Case{SceneParameters::OPEN_EVENTS_REWARD_KEY, true, 1}, Case{"SOMETHING_ELSE", false, 0}}) {
+    for (const Case& c : {Case{SceneParameters::OPEN_EVENTS_KEY, {"Colliseum"}, 0},
+                          Case{SceneParameters::OPEN_EVENTS_REWARD_KEY, {"Colliseum"}, 1},
+                          Case{"SOMETHING_ELSE", {}, 0}}) {
         SCOPED_TRACE(c.key);
-        // The recorder is shared by the three cases, so the count starts again for each.
+        // The records are shared by the three cases, so they start again for each.
         arena->popups = 0;
+        arena->received.clear();
+        builtPopUps->clear();
         SceneParameters::Instance()->SubscribeToSceneChange("MainScene", c.key);
         game->LoadScene("MainScene");
         // The checks come at 0.3 s and 0.6 s, on either side of the pop-up's 0.5 s; the arena
         // window must be open by the first.
         game->StepSeconds(0.3f);
-        EXPECT_EQ(OpenWindow(Window::Colliseum) != nullptr, c.arena);
+        EXPECT_EQ(OpenWindows(), c.windows);
         EXPECT_EQ(arena->popups, 0) << "the pop-up waits 0.5 s";
         game->StepSeconds(0.3f);
         EXPECT_EQ(arena->popups, c.popups);
+        EXPECT_EQ(arena->received, *builtPopUps) << "the hook gets the pop-up made from the template";
+        EXPECT_TRUE(heroes->initialized.empty());
         EXPECT_FALSE(SceneParameters::Instance()->IsListening());
+
+        // One load per subscription here too. The wait goes past the pop-up's 0.5 s.
+        game->LoadScene("MainScene");
+        game->StepSeconds(0.6f);
+        // With a manager in the scene, an empty list means that the windows are closed.
+        EXPECT_NE(TarvelInjector::the().InjectInstance<UIManager>(), nullptr);
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_EQ(arena->popups, c.popups);
     }
 }
 
+TEST_F(SceneParametersTest, AlternatingKeysEachOpenOnlyTheirOwnWindow) {
+    struct Trip {
+        const char* key;
+        const char* window;
+        size_t heroesSetUps;  // in total, after this trip
+    };
+    // The heroes key comes back after the events key, so a key left over from the trip before
+    // would show either way.
+    for (const Trip& trip : {Trip{SceneParameters::OPEN_HEROES_KEY, "Heroes", 1},
+                             Trip{SceneParameters::OPEN_EVENTS_KEY, "Colliseum", 1},
+                             Trip{SceneParameters::OPEN_HEROES_KEY, "Heroes", 2}}) {
+        SCOPED_TRACE(trip.key);
+        SceneParameters::Instance()->SubscribeToSceneChange(SceneParameters::SCENE_MAINSCENE_KEY, trip.key);
+        // The subscription keeps its scene and key while another scene loads.
+        game->LoadScene("ArcheryScene");
+        EXPECT_TRUE(SceneParameters::Instance()->IsListening());
+        EXPECT_EQ(SceneParameters::Instance()->sceneToListen(), SceneParameters::SCENE_MAINSCENE_KEY);
+        EXPECT_EQ(SceneParameters::Instance()->parameter(), trip.key);
+
+        game->LoadScene("MainScene");
+        game->StepSeconds(0.3f);
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{trip.window});
+        EXPECT_EQ(heroes->initialized.size(), trip.heroesSetUps);
+    }
+    EXPECT_EQ(heroes->initialized, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(arena->received.empty());
+}
+
 } // namespace
